WAV files written in the 64-bit forms RF64 and BW64 are not recognised as audio today, because sniffing knows only the classic RIFF header. A genuine WAV recording is therefore turned away. Files of these two forms whose first chunk is the ds64 size chunk should be judged as wav, like any other WAV file. What is recognised now must keep its result.

The WAV check in sniff_audio_extension asks for "RIFF" at offset 0 and "WAVE" at offset 8, and anything else falls through to std::nullopt. RIFF counts its sizes in 32 bits, so large recordings use RF64 or its successor BW64. Those keep the same layout and the same "WAVE" marker at offset 8, but they start with a different identifier and hold the real sizes in a ds64 chunk. The sniffed kind matters to callers: the media command fails with its wrong_kind text when it differs from the expected kind, and the archive builds the audio name from it.

Take a file that begins with "RF64", then four 0xFF bytes, then "WAVE" and "ds64". These 16 bytes pass the n < 13 check, do not have "ftyp" at offset 4, and then fail on "RIFF", so the result is std::nullopt. With the new check the marker at offset 8 matches, the ds64 chunk is found at offset 12, and "RF64" is one of the accepted identifiers, so the result is "wav". A file with "RIFF" and "WAVE" in their usual places gives "wav" both before and after, with no demand on its first chunk.

I keep the extension "wav" and do not introduce a kind of its own for these files. They are WAV files to the user, audio_mime_type already gives "audio/wav" for that extension, and parse_archived_audio_name accepts it, so stored names keep their format. The simplest solution would be to add two more identifiers to the existing condition, but I also want the ds64 chunk to be present. Both forms rely on it as the first chunk, and without it a reader has no true length for the data. As the rule is now more than one comparison, it goes into a helper, is_wave, next to the byte comparison it uses, and the sniffing function stays a short list of kinds.

Short input needs no extra length check. The n < 13 return still comes first, and starts_with_bytes returns false when the span ends before the text does. An RF64 header cut off after 13, 14 or 15 bytes therefore gives std::nullopt, as it does today. The "ftyp" check keeps its place before the WAV check, so the order in which these two kinds are judged does not change.

A test should pin down that RF64 and BW64 headers with ds64 at offset 12 both give "wav", that the same header with "fmt " at offset 12 gives nothing, and that a 15-byte RF64 header gives nothing. A plain RIFF header whose first chunk is "fmt " should still give "wav". Sniffing says only what the file is, so it still has to be checked that the program's playback handles the 64-bit forms.

@@ -40,6 +40,22 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
+}
+
+// The WAV forms whose sizes are 64-bit: RF64 and its successor BW64. RIFF counts sizes in 32 bits.
+constexpr std::array<std::string_view, 2> k_wide_wave_ids{{"RF64", "BW64"}};
+
+// All WAV forms carry "WAVE" at offset 8, after the identifier and a four-byte size.
+bool is_wave(std::span<const std::uint8_t> bytes) {
+  if (!starts_with_bytes(bytes, 8, "WAVE")) return false;
+  if (starts_with_bytes(bytes, 0, "RIFF")) return true;
+  // The 64-bit forms keep their real sizes in a ds64 chunk, which must be the first chunk. Without
+  // it the length of the audio is unknown.
+  if (!starts_with_bytes(bytes, 12, "ds64")) return false;
+  for (std::string_view id : k_wide_wave_ids) {
+    if (starts_with_bytes(bytes, 0, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   if (n < 13) return std::nullopt;
   // In MP4 files the box type follows a four-byte box size, hence offset 4.
   if (starts_with_bytes(bytes, 4, "ftyp")) return "m4a";
-  if (starts_with_bytes(bytes, 0, "RIFF") && starts_with_bytes(bytes, 8, "WAVE")) return "wav";
+  if (is_wave(bytes)) return "wav";
   return std::nullopt;
 }
 
